The history query tests say little about filters whose bounds or names fall on the edge of what the history holds. In the random comparison, an id bound that is set never lies below the first event, and a time bound is always the exact time of some event. Please cover id bounds that cross or lie outside the stored ids, time bounds between and beside the events' times, repeated or unknown names, text searches bounded exactly at a match, and pages that hold nothing or only a damaged event. Clients send such filters, and a wrong answer silently hides events.

The random comparison is the broadest check on a filled history, so I look first at which filters it can produce. Its `after` is either 0 or `first + upTo(6000)`, and its `before` is either unset or drawn from the same range. A nonzero `after` is therefore at least `first`, and since the bound is exclusive, such a query always leaves out the first event.

Take `first` = 2001. Under the present lines, `after` is 0 or a number from 2001 to 8001, and so is `before` when it is set. An `after` of 1500, which should let everything through, cannot occur, and neither can a `before` of 1500, which should let nothing through. If I draw both from `upTo(first + 7000)`, the range becomes 0 to 9001, and both values are possible.

The time bounds have a similar gap. The lambda `time` returns `events[upTo(5999)].raised`, so `from` and `to` always equal the time of a stored event. That is good for checking that the bounds are inclusive, but it says little about a time at which nothing was raised. Adding `upTo(2) - 1` shifts the value by -1, 0 or 1 millisecond, so the exact case still comes up about one time in three.

The plain scan that the result is compared with needs no change, because it must be right for any filter. I only widen the inputs. The frequency with which each bound is set stays at one in three, so the comment above those lines remains true.

For names, the list holds "a" to "d". I add "e" as a situation that no event has, so that a random list can mix known and unknown situations or consist of the unknown one alone. This relies on the events being given names by index from the first four entries, which has to be checked where they are built. As long as that holds, the stored data is unaffected and only the filters change.

Random filters alone are not enough, though. A rare combination may be missing from a particular run, and a failure there names a query number rather than a rule. I therefore also want fixed cases that state each rule plainly and fail every time if it is broken. The alternative of only raising the number of random queries would cost time and still would not reach values that the generator cannot produce.

The fixed id cases belong beside the present checks for `UINT64_MAX` and 0. Those cover the extremes of the type, but not two bounds that contradict each other. With `after` = 10 and `before` = 11 no id lies between them, and with 13 and 10 they cross. All of these must give an empty list. A limit one above the 500 stored events must give exactly 500.

A history need not start at id 1, so I add a test that calls `continueAfter(1000)` and stores ids 1001 to 1005. There `after` = 5 returns all five and `before` = 1002 returns only 1001, while `before` = 1001 returns nothing. This matters to a client that resumes from an id the history no longer holds: it should get what is left rather than an empty page.

The empty history is checked for several filters today, but only through the ids. I also look at the whole `EventPage` of a text search with a time budget of zero. `reached` is the id of the last event examined, and here no event is examined, so it must be unset. If it were set, a client would keep asking for a next page that does not exist.

For time I use five events whose clock goes back after the third: offsets 0, 100, 200, 50 and 150 milliseconds. The span from 100 to 150 must return 5 and 2, which are not neighbours by id. The span from 101 to 149 must return nothing, although the events around it exist. Reversed bounds, a time before every event and a time after every event must be empty as well.

A second time test is aimed at the boundaries of parts. `EventTable` keeps marks per part of `partSize` ids, which is 1024, and a query with a time bound probably uses them to narrow the ids. I place early events at 1023 and 2048 and late ones at 1024 and 2047, so each outlier sits right at a boundary. A filter with `to` just below `testTime` must find 2048 and 1023, and an off-by-one in the narrowing would lose one of them. I write the ids in terms of `partSize`, so the test follows the constant if it changes.

Names get checks next to the one for the log with a trailing NUL byte. A list means any of its names, so naming "watch" twice must not return event 2 twice, and an unknown name beside it must neither hide the event nor add others. A prefix such as "/var/log" is not the full path, so it matches nothing. A situation of one event combined with the log of another must also match nothing, because every condition applies to the same event.

The text search gets bounds that fall exactly on matches. The matching ids end in 07, so `after` = 107 and `before` = 307 leave only 207, and `after` = 907 leaves none. For damaged events, the present lines expect 2, 4, 6 and 7 to be reported without bounds. Between 2 and 6 only 4 may be reported, beside the events 5 and 3. Between 6 and 8 the page has no events, one damaged id and no `reached`, so a reader can tell it from a page that was cut short.

I leave two things out on purpose. I do not pin the order of several damaged ids under the default order, because `EventPage` does not promise one, and each new check on `damaged` involves a single id. I also do not test how damaged events count towards the limit, since the interface is silent on that as well. Everything I do expect follows from the documented meaning of `EventFilter` and `EventPage`, so the query code should need no change.

@@ -97,12 +97,42 @@
     EXPECT_THAT(ids({.after = UINT64_MAX}), IsEmpty());
     EXPECT_THAT(ids({.before = 0}), IsEmpty());
     EXPECT_THAT(ids({.after = 499, .before = UINT64_MAX}), ElementsAre(500));
+    // Bounds with no id between them, equal bounds and bounds that cross select nothing.
+    EXPECT_THAT(ids({.after = 10, .before = 11}), IsEmpty());
+    EXPECT_THAT(ids({.after = 10, .before = 10}), IsEmpty());
+    EXPECT_THAT(ids({.after = 13, .before = 10}), IsEmpty());
+    EXPECT_THAT(ids({.after = 13, .before = 10, .newestFirst = false}), IsEmpty());
+    // A limit may be just what there is, or more.
+    EXPECT_EQ(ids({.limit = 500}).size(), 500u);
+    EXPECT_EQ(ids({.limit = 501}).size(), 500u);
+}
+
+TEST_F(HistoryQueryTest, BoundsMayLieOutsideTheIdsOfTheHistory) {
+    // The history begins at 1001, so a reader may ask from an id that it does not hold.
+    file.continueAfter(1000);
+    file.store(*batchOf(1001, 1005), {});
+    EXPECT_THAT(ids({.after = 5}), ElementsAre(1005, 1004, 1003, 1002, 1001));
+    EXPECT_THAT(ids({.after = 1000, .before = 1006, .newestFirst = false}),
+                ElementsAre(1001, 1002, 1003, 1004, 1005));
+    EXPECT_THAT(ids({.before = 2000, .limit = 1}), ElementsAre(1005));
+    EXPECT_THAT(ids({.before = 1002}), ElementsAre(1001));
+    EXPECT_THAT(ids({.before = 1001}), IsEmpty());
+    EXPECT_THAT(ids({.after = 1005}), IsEmpty());
+    EXPECT_THAT(ids({.after = 5, .before = 900}), IsEmpty());
 }
 
 TEST_F(HistoryQueryTest, AnEmptyHistoryHasNoEvents) {
     EXPECT_THAT(ids({}), IsEmpty());
     EXPECT_THAT(ids({.from = 0, .to = testTime}), IsEmpty());
     EXPECT_THAT(ids({.situations = {"a"}}), IsEmpty());
+    EXPECT_THAT(ids({.after = 1}), IsEmpty());
+    EXPECT_THAT(ids({.before = 1, .newestFirst = false}), IsEmpty());
+    // Even without any time a search is complete: there is nothing to continue with.
+    const EventPage page =
+        HistoryQuery(database, {.text = "a"}, std::chrono::seconds(0)).run();
+    EXPECT_THAT(page.events, IsEmpty());
+    EXPECT_THAT(page.damaged, IsEmpty());
+    EXPECT_FALSE(page.reached);
 }
 
 TEST_F(HistoryQueryTest, TakesTextsLiterally) {
@@ -115,6 +145,14 @@
     EXPECT_THAT(ids({.situations = {"%"}}), IsEmpty());
     EXPECT_THAT(ids({.situations = {"WATCH"}}), IsEmpty());
     EXPECT_THAT(ids({.logs = {std::string("/var/log/app.log\0", 17)}}), IsEmpty());
+    // The beginning of a name is not the name.
+    EXPECT_THAT(ids({.situations = {"wat"}}), IsEmpty());
+    EXPECT_THAT(ids({.logs = {"/var/log"}}), IsEmpty());
+    // A name given twice finds its event once, and an unknown one beside it changes nothing.
+    EXPECT_THAT(ids({.situations = {"watch", "watch"}}), ElementsAre(2));
+    EXPECT_THAT(ids({.situations = {"nowhere", "watch"}}), ElementsAre(2));
+    // Each of these names has an event, but no event has both.
+    EXPECT_THAT(ids({.situations = {"watch"}, .logs = {odd}}), IsEmpty());
 }
 
 /// An event whose row has this description.
@@ -145,6 +183,12 @@
         ids({.situations = {"often", "rare"}, .text = "disk", .limit = 1, .newestFirst = false}),
         ElementsAre(7));
     EXPECT_THAT(ids({.text = "nowhere"}), IsEmpty());
+    // Bounds that are ids with the text (those that end in 07) exclude these, as in any query.
+    EXPECT_THAT(ids({.after = 107, .before = 307, .text = "disk full"}), ElementsAre(207));
+    EXPECT_THAT(ids({.after = 907, .text = "disk full"}), IsEmpty());
+    EXPECT_THAT(ids({.before = 7, .text = "disk full"}), IsEmpty());
+    EXPECT_THAT(ids({.after = 307, .before = 107, .text = "disk full"}), IsEmpty());
+    EXPECT_THAT(ids({.situations = {"never"}, .text = "disk full"}), IsEmpty());
 }
 
 // With a zero time budget, each run covers one slice and returns `reached`, which becomes the next
@@ -200,6 +244,15 @@
     EXPECT_THAT(ids({.newestFirst = false}), ElementsAre(1, 3, 5, 8, 9));
     EXPECT_THAT(HistoryQuery(database, {.text = "text", .newestFirst = false}).run().damaged,
                 ElementsAre(2, 4, 6));
+    // Damaged events outside the bounds are not reported.
+    const EventPage between = HistoryQuery(database, {.after = 2, .before = 6}).run();
+    EXPECT_THAT(between.damaged, ElementsAre(4));
+    EXPECT_THAT(ids({.after = 2, .before = 6}), ElementsAre(5, 3));
+    // A page with nothing but a damaged event is complete all the same.
+    const EventPage alone = HistoryQuery(database, {.after = 6, .before = 8}).run();
+    EXPECT_THAT(alone.events, IsEmpty());
+    EXPECT_THAT(alone.damaged, ElementsAre(7));
+    EXPECT_FALSE(alone.reached);
 }
 
 TEST_F(HistoryQueryTest, ARareSituationIsFoundWithoutScanningTheOthers) {
@@ -241,6 +294,44 @@
     return ids;
 }
 
+TEST_F(HistoryQueryTest, TimeBoundsMayLieBetweenOrBesideTheTimesOfTheEvents) {
+    // The clock is set back after event 3, so events of one span of time need not be neighbours.
+    file.store(*batchOf({testEvent(1, testTime), testEvent(2, testTime + 100),
+                         testEvent(3, testTime + 200), testEvent(4, testTime + 50),
+                         testEvent(5, testTime + 150)}),
+               {});
+    EXPECT_THAT(ids({.from = testTime + 100, .to = testTime + 150}), ElementsAre(5, 2));
+    EXPECT_THAT(ids({.from = testTime + 101, .to = testTime + 149}), IsEmpty());
+    EXPECT_THAT(ids({.from = testTime + 50, .to = testTime + 50}), ElementsAre(4));
+    EXPECT_THAT(ids({.from = testTime + 150, .to = testTime + 100}), IsEmpty());
+    // The earliest and the latest time belong to the span, and nothing lies beyond them.
+    EXPECT_THAT(ids({.to = testTime}), ElementsAre(1));
+    EXPECT_THAT(ids({.to = testTime - 1}), IsEmpty());
+    EXPECT_THAT(ids({.from = testTime + 200}), ElementsAre(3));
+    EXPECT_THAT(ids({.from = testTime + 201}), IsEmpty());
+    EXPECT_THAT(ids({.after = 2, .from = testTime + 100}), ElementsAre(5, 3));
+}
+
+TEST_F(HistoryQueryTest, AnEventRaisedOutOfOrderIsFoundAtTheEdgeOfAPart) {
+    // The history has marks of time per part of the ids. The events beside the edges of parts are
+    // raised a second earlier or later than all others.
+    const std::uint64_t part = EventTable::partSize;
+    std::vector<EventRecord> events;
+    for (std::uint64_t id = 1; id <= 3 * part; ++id) {
+        const bool isEarly = id == part - 1 || id == 2 * part;
+        const bool isLate = id == part || id == 2 * part - 1;
+        events.push_back(testEvent(id, testTime + (isLate ? 1000 : 0) - (isEarly ? 1000 : 0)));
+    }
+    file.store(*batchOf(events), {});
+    EXPECT_THAT(ids({.to = testTime - 1}), ElementsAre(2 * part, part - 1));
+    EXPECT_THAT(ids({.from = testTime + 1}), ElementsAre(2 * part - 1, part));
+    EXPECT_THAT(ids({.before = 2 * part, .to = testTime - 1}), ElementsAre(part - 1));
+    EXPECT_THAT(ids({.after = part, .from = testTime + 1}), ElementsAre(2 * part - 1));
+    const EventFilter others{.from = testTime, .to = testTime, .limit = events.size()};
+    EXPECT_EQ(ids(others), expected(events, others));
+    EXPECT_EQ(ids(others).size(), events.size() - 4);
+}
+
 TEST_F(HistoryQueryTest, AgreesWithAPlainScanWhateverTheFilterAndTheClock) {
     const unsigned seed = std::random_device{}();
     // The seed is printed so a failing run can be repeated with the same numbers.
@@ -249,7 +340,8 @@
     const auto upTo = [&](std::uint64_t most) {
         return std::uniform_int_distribution<std::uint64_t>(0, most)(random);
     };
-    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    // No event has the last name; only filters do.
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
     std::vector<EventRecord> events;
     std::int64_t raised = testTime;
     // Ids start anywhere from 1 to 3001, and continueAfter(first - 1) is called before the first
@@ -280,9 +372,14 @@
     for (int number = 0; number < 300; ++number) {
         EventFilter filter;
         // Each bound and time limit is set one time in three.
-        filter.after = upTo(2) == 0 ? first + upTo(6000) : 0;
-        filter.before = upTo(2) == 0 ? std::optional(first + upTo(6000)) : std::nullopt;
-        const auto time = [&] { return events[upTo(5999)].raised; };
+        // An id may lie below the first event or above the last, and a time may miss that of an
+        // event by a millisecond.
+        const auto bound = [&] { return upTo(first + 7000); };
+        filter.after = upTo(2) == 0 ? bound() : 0;
+        filter.before = upTo(2) == 0 ? std::optional(bound()) : std::nullopt;
+        const auto time = [&] {
+            return events[upTo(5999)].raised + static_cast<std::int64_t>(upTo(2)) - 1;
+        };
         filter.from = upTo(2) == 0 ? std::optional(time()) : std::nullopt;
         filter.to = upTo(2) == 0 ? std::optional(time()) : std::nullopt;
         filter.situations = some(names);
